The outlet tests for the main screen check the accessors unevenly. The setter test exercises only lblMinersIdle, the end-of-owner test only lblTotalRate, and the empty-outlet test skips lblMinersRunning and lblMinersIdle despite its name. A slip in another outlet's accessors would pass. Please hold all five control outlets (three labels, the web view and the segmented control) to the same setter and ownership checks, including that the variable holds the control after a set. A failure should name its outlet, and connecting a variable that does not exist should fail at once.

The accessors under test come in pairs that differ only in a variable name, a control type and probably a reference field. Code like that goes wrong by copying: someone duplicates the pair for one label, and the new setter still writes the old label's variable. A test of one pair says nothing about its neighbours, so the useful unit of coverage here is the outlet, not the behaviour alone.

Today the coverage is spread by chance. The setter test creates a UILabel and passes it to setLblMinersIdle, and no other setter appears in it. The end-of-owner test does the same with setLblTotalRate. The web view and the segmented control take no part in either test, although MainViewController declares a getter and a setter for both.

The empty-outlet test has a smaller version of the same problem. Its name promises every getter, but the loop asks for lblTotalRate, wvwStats, segStatsChooser and view. The lblMinersRunning and lblMinersIdle getters are missing. Two more expectations in the loop make the name true, and they need no new machinery because a plain getter call reads best there.

The setter test also has a hole in what it checks for the one outlet it covers. After a non-null set it looks at the retain count and at what the getter returns, but it reads the instance variable only after the outlet is set to null. So the half of the title that says the setter writes the variable is proved directly only for null. I want the variable read right after the set as well, and compared with the control's handle.

Suppose setLblMinersRunning wrote the variable lblMinersIdle. Under the present setter and owner tests nothing happens, because neither calls that setter. With the new check, the control's handle is some non-null pointer, the read of lblMinersRunning gives nullptr, and the comparison fails with lblMinersRunning in the trace. That is exactly the mistake I expect from copied accessors, and the trace points straight at the pair to fix.

To run the same checks on five outlets, I need the name, the getter and the setter together. A small ControlOutlet template holds the variable's name and two member function pointers, with the control type as its parameter. The three labels share a type, so they fit in one array, while the web view and the segmented control each get a constant of their own. None of the accessors is overloaded, so taking their addresses needs no casts.

I considered value-parameterised tests, which would give each outlet its own test name. The three control types would then have to be erased behind a common signature, and the setter would need a downcast to get its type back. That is more scaffolding than five outlets justify. A function template keeps the types exact, and SCOPED_TRACE with the outlet's name supplies most of what separate test names would offer.

The setter checks therefore move into ExpectSetterOwnsReference, which takes the controller and one outlet, and the test calls it five times. The retain count checks keep their meaning: before + 1 after the set, and before again after setting null. Each call leaves its outlet empty, so the outlets do not disturb one another on the shared controller. It also means that a getter reading a neighbour's variable finds null there and fails the comparison with the control.

The existing null check starts its value at a made-up non-null pointer, to show that the read really wrote something. Once the variable is read after the first set, the same local already holds the control's handle, which is non-null. So the second read can reuse it, and the reinterpret_cast is no longer needed. The comment has to say where the non-null value comes from now. I also expect both reads to return true, since GetInstanceVariable answers false for a name the class does not have.

The end-of-owner test needs a different shape, because the controller can end only once. Every outlet has to be filled before controller.reset(), and every count has to be compared afterwards. A generic lambda sets the control twice, checks before + 1 and records the outlet's name, the control and its baseline. For a control whose baseline is 1, the count must be 2 after both sets and 1 after the reset. If only the web view's reference leaked, that one entry would stay at 2 and the message would say wvwStats.

The record must keep the control's wrapper, not just its handle. The wrapper owns the baseline reference, so without it the native object could end together with the controller, and RetainCount would then send to a dead object. The present test is safe because its local label lives to the end of the test. Holding a Foundation::NSObjectRef in each record gives the same guarantee for all five and lets the three control types share one vector.

Connect has a quieter weakness: it ignores the results of GetInstanceVariable and SetInstanceVariable. If a test passed the misspelt name lblMinersRuning, both calls would return false, old would stay nullptr and the control would go nowhere. The test would then fail later on a null getter, which looks like a bug in the accessor. Asserting both results makes Connect itself fail and print the name. ASSERT_TRUE is usable there because Connect returns void, though it ends only Connect and not the calling test.

The subclass test connects one label to lblTotalRate, and that is a good moment to check isolation from the loader's side. At that point the other two label outlets have received nothing, so their getters must still return null. Two expectations cover this. They would catch a getter for lblMinersRunning or lblMinersIdle that reads lblTotalRate's variable, which is the same copying mistake seen from the reading direction.

The view accessor stays out of the shared table. Its type is MainView, whose constructor takes an existing native handle, so New with no arguments cannot make one the way it makes the controls. Calling through member pointers reads most clearly with std::invoke, which accepts both the controller reference in the helper and the shared_ptr in the fixture, so I include <functional> for it and <vector> for the records. The new expectations about the other outlets rest on their accessors behaving like the ones already tested, which their declarations suggest, but the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include "platform/uikit/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
 }
 
 unsigned long RetainCount(Handle h) { return Send<unsigned long>(h, Sel("retainCount")); }
+
+// One control outlet: the name of its instance variable and its accessor pair.
+template <class Control>
+struct ControlOutlet {
+    const char* name;
+    std::shared_ptr<Control> (MainViewController::*get)();
+    void (MainViewController::*set)(const std::shared_ptr<Control>&);
+};
+
+constexpr ControlOutlet<UIKit::UILabel> LabelOutlets[] = {
+    {"lblTotalRate", &MainViewController::lblTotalRate, &MainViewController::setLblTotalRate},
+    {"lblMinersRunning", &MainViewController::lblMinersRunning, &MainViewController::setLblMinersRunning},
+    {"lblMinersIdle", &MainViewController::lblMinersIdle, &MainViewController::setLblMinersIdle},
+};
+constexpr ControlOutlet<UIKit::UIWebView> WebOutlet{
+    "wvwStats", &MainViewController::wvwStats, &MainViewController::setWvwStats};
+constexpr ControlOutlet<UIKit::UISegmentedControl> ChooserOutlet{
+    "segStatsChooser", &MainViewController::segStatsChooser, &MainViewController::setSegStatsChooser};
 
 class Outlets : public ::testing::Test {
 protected:
@@ -36,8 +57,8 @@
         // the same control is connected again.
         Send<Handle>(control, Sel("retain"));
         void* old = nullptr;
-        GetInstanceVariable(controller->GetHandle(), outlet, &old);
-        SetInstanceVariable(controller->GetHandle(), outlet, control);
+        ASSERT_TRUE(GetInstanceVariable(controller->GetHandle(), outlet, &old)) << outlet;
+        ASSERT_TRUE(SetInstanceVariable(controller->GetHandle(), outlet, control)) << outlet;
         if (old) Send<void>(old, Sel("release"));
     }
     std::shared_ptr<MainViewController> controller;
@@ -49,6 +70,8 @@
     // Asking twice shows that an empty outlet stays null on a repeated get.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(controller->lblTotalRate(), nullptr);
+        EXPECT_EQ(controller->lblMinersRunning(), nullptr);
+        EXPECT_EQ(controller->lblMinersIdle(), nullptr);
         EXPECT_EQ(controller->wvwStats(), nullptr);
         EXPECT_EQ(controller->segStatsChooser(), nullptr);
         EXPECT_EQ(controller->view(), nullptr);
@@ -70,6 +93,9 @@
     EXPECT_EQ(first->GetHandle(), fancy);
     // A second get gives back the same wrapper object.
     EXPECT_EQ(controller->lblTotalRate(), first);
+    // The other label outlets read variables of their own, which are still empty.
+    EXPECT_EQ(controller->lblMinersRunning(), nullptr);
+    EXPECT_EQ(controller->lblMinersIdle(), nullptr);
 }
 
 TEST_F(Outlets, AnUnrelatedControlRaisesInvalidCastAndKeepsTheField)
@@ -94,37 +120,60 @@
     EXPECT_FALSE(kept.expired()) << "the reference field still holds the web view's wrapper";
 }
 
+// Sets a new control and then none, and leaves the outlet empty.
+template <class Control>
+void ExpectSetterOwnsReference(MainViewController& controller, const ControlOutlet<Control>& outlet)
+{
+    SCOPED_TRACE(outlet.name);
+    auto control = New<Control>();
+    Handle handle = control->GetHandle();
+    // The baseline includes the reference held by the wrapper from New.
+    unsigned long before = RetainCount(handle);
+    std::invoke(outlet.set, controller, control);
+    EXPECT_EQ(RetainCount(handle), before + 1);
+    void* value = nullptr;
+    EXPECT_TRUE(GetInstanceVariable(controller.GetHandle(), outlet.name, &value));
+    EXPECT_EQ(value, handle);
+    EXPECT_EQ(std::invoke(outlet.get, controller), control);
+
+    std::invoke(outlet.set, controller, nullptr);
+    EXPECT_EQ(RetainCount(handle), before);
+    // The value still holds the control's handle, so the check shows the read really wrote null.
+    EXPECT_TRUE(GetInstanceVariable(controller.GetHandle(), outlet.name, &value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(std::invoke(outlet.get, controller), nullptr);
+}
+
 TEST_F(Outlets, SettersWriteTheVariableAndTakeTheirReference)
 {
-    auto label = New<UIKit::UILabel>();
-    Handle handle = label->GetHandle();
-    // The baseline includes the reference held by the wrapper from New.
-    unsigned long before = RetainCount(handle);
-    controller->setLblMinersIdle(label);
-    EXPECT_EQ(RetainCount(handle), before + 1);
-    EXPECT_EQ(controller->lblMinersIdle(), label);
-
-    controller->setLblMinersIdle(nullptr);
-    EXPECT_EQ(RetainCount(handle), before);
-    // The value starts non-null so the check shows the read really wrote null into it.
-    void* value = reinterpret_cast<void*>(1);
-    GetInstanceVariable(controller->GetHandle(), "lblMinersIdle", &value);
-    EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(controller->lblMinersIdle(), nullptr);
+    for (const auto& outlet : LabelOutlets) ExpectSetterOwnsReference(*controller, outlet);
+    ExpectSetterOwnsReference(*controller, WebOutlet);
+    ExpectSetterOwnsReference(*controller, ChooserOutlet);
 }
 
 TEST_F(Outlets, TheOwnersEndGivesUpWhatItsOutletsHold)
 {
-    auto label = New<UIKit::UILabel>();
-    Handle handle = label->GetHandle();
-    unsigned long before = RetainCount(handle);
-    controller->setLblTotalRate(label);
-    controller->setLblTotalRate(label);  // the same control again takes no second reference
-    EXPECT_EQ(RetainCount(handle), before + 1);
-    // Dropping the test's pointer ends the controller, which must release what its outlet holds
-    // and bring the count back to the baseline.
+    // Keeping each control's wrapper keeps its native object alive after the controller ends.
+    struct Held {
+        const char* outlet;
+        Foundation::NSObjectRef control;
+        unsigned long before;
+    };
+    std::vector<Held> held;
+    auto hold = [&](const auto& outlet, const auto& control) {
+        unsigned long before = RetainCount(control->GetHandle());
+        std::invoke(outlet.set, controller, control);
+        std::invoke(outlet.set, controller, control);  // the same control again takes no second reference
+        EXPECT_EQ(RetainCount(control->GetHandle()), before + 1) << outlet.name;
+        held.push_back({outlet.name, control, before});
+    };
+    for (const auto& outlet : LabelOutlets) hold(outlet, New<UIKit::UILabel>());
+    hold(WebOutlet, New<UIKit::UIWebView>());
+    hold(ChooserOutlet, New<UIKit::UISegmentedControl>());
+    // Dropping the test's pointer ends the controller, which must release what its outlets hold
+    // and bring each count back to its baseline.
     controller.reset();
-    EXPECT_EQ(RetainCount(handle), before);
+    for (const Held& each : held) EXPECT_EQ(RetainCount(each.control->GetHandle()), each.before) << each.outlet;
 }
 
 }  // namespace
